Open in TDataDirectoryLocks spells out the same retry rule twice, once for creating the lock file and once for opening it. State that rule in one place so the two phases cannot drift apart. Round counts, waits and stopping conditions must stay as they are.

Open goes through two phases that share one retry rule. Each phase counts round from 0 through tries, checks whether the file exists, makes one attempt, leaves on success and otherwise sleeps for wait. Only two things differ: creation goes on while FLockFile.Exists() is false and calls TryCreateLockFile, whereas opening goes on while it is true and calls TryOpenLockFile. The inclusive bound is easy to misread, which is why the comment beside the constants explains it for both loops. Someone who corrects the bound or the wait in one loop can easily miss the other.

I move the rule into a small function template in the anonymous namespace, next to the constants it works with. It takes the existence check and the attempt as callables. A private member function would also work, but it would need a declaration in the class header for something that only Open uses. Merging the two phases into a single loop is less attractive, because SetExclusive(false) runs between them and each phase has its own full allowance of rounds. Plain template parameters are enough here, so std::function is not needed.

The order of evaluation matters. The bound is tested first, then the existence check, then the attempt, and the sleep follows only a failed attempt. A chain of && in the loop condition keeps exactly that order. With tries at 10 and a wait of 100 ms, a creation that keeps failing while the file stays absent makes 11 attempts and sleeps 11 times, both in the present loop and in the new one. If the file exists before the first round, both versions make no creation attempt, do not sleep and go straight to the opening phase.

The comment that speaks of the loops in Open has to name the new function instead. A test should pin down that a folder with an existing lock file opens without recreating it, and that a folder whose lock file cannot be created ends up read-only once the rounds are used up.

@@ -22,9 +22,17 @@
 // Rounds of creating or opening the lock file while another process is creating it.
 constexpr int32_t kOpenTriesOnDisk = 10, kOpenWaitOnDiskMs = 100;
 // In memory, 32768 waits of 5 ms come to about 164 seconds; on disk, 10 waits of 100 ms come to
-// one second. The loops in Open count from 0 through the limit, so a disk folder gets up to 11
+// one second. RunOpenRounds counts from 0 through the limit, so a disk folder gets up to 11
 // rounds.
 constexpr int32_t kOpenTriesInMemory = 32768, kOpenWaitInMemoryMs = 5;
+
+// Repeats attempt until it succeeds, needed() turns false or the rounds are used up. needed is asked
+// before every attempt, and a wait follows every failed one.
+template <typename TNeeded, typename TAttempt>
+void RunOpenRounds(int32_t tries, std::chrono::milliseconds wait, TNeeded needed, TAttempt attempt) {
+  for (int32_t round = 0; round <= tries && needed() && !attempt(); ++round)
+    std::this_thread::sleep_for(wait);
+}
 
 } // namespace
 
@@ -94,17 +102,9 @@
 
   // Ends as soon as the file exists, whichever process created it; a file that is there from the
   // start skips creation altogether.
-  for (int32_t round = 0; round <= tries && !FLockFile.Exists(); ++round) {
-    if (TryCreateLockFile())
-      break;
-    std::this_thread::sleep_for(wait);
-  }
+  RunOpenRounds(tries, wait, [&] { return !FLockFile.Exists(); }, [&] { return TryCreateLockFile(); });
   FLockFile.SetExclusive(false);
-  for (int32_t round = 0; round <= tries && FLockFile.Exists(); ++round) {
-    if (TryOpenLockFile())
-      break;
-    std::this_thread::sleep_for(wait);
-  }
+  RunOpenRounds(tries, wait, [&] { return FLockFile.Exists(); }, [&] { return TryOpenLockFile(); });
   if (!FLockFile.IsOpen())
     FReadOnly = true;
   else if (!inMemory)
